When the program quits while RunTransfer is fetching a file, the quit does not stop the transfer. The window's event loop ends, but the process stays alive without handling events until the whole file has arrived or the transfer fails by itself, which can take minutes for a large image on a slow line.

Quitting should stop the running transfer at its next progress report, as an owner's cancel does. The report's detail should then read "the program is quitting". A transfer that the owner stopped, or that had already finished, should keep its own report.

RunTransfer starts a worker thread, waits in a nested QEventLoop, and calls worker.join() once loop.exec() returns. The code assumes that exec() returns only because the worker has queued QEventLoop::quit. That assumption is wrong, because QCoreApplication::quit ends every event loop running on the thread, including this nested one. In that case exec() returns while FetchToFile is still working, and the join blocks the user-interface thread with no event handling until the transfer ends.

Nothing tells the worker about the quit. Its progress callback only returns what callback.OnProgress(done, total) answers, and that turns false only when the owner has asked to stop. A window that is closed may set that flag itself, but a quit that comes from elsewhere, such as a session ending or a menu action, probably does not. RunTransfer is the one place that knows both that its loop has ended and that a worker is still attached to it, so the stop belongs here.

The first thing I need is a reliable way to tell the two endings apart. The return value of exec() is a weak signal: QEventLoop::quit and QCoreApplication::quit both give 0, and any special code I choose could also be passed to QCoreApplication::exit. Instead, the worker's queued call sets workerEnded and then quits the loop. That call runs on the user-interface thread, so a plain bool is enough. If the bool is still false after exec(), something other than the worker ended the loop. The call must stay queued, because the waiting handler relies on the earlier progress texts being handled before it.

The second thing is the request itself, an atomic quitting flag that the user-interface thread sets before the join and the worker reads at each progress report. I considered setting owner->cancelRequested instead, but that flag belongs to the owner and would stay set after RunTransfer returns, where it would look like the user's own cancel. Connecting to aboutToQuit does not help either, because Qt emits that signal only after the main event loop has returned, and the main loop cannot return while this nested call is blocked in the join.

Take a 40 MiB file arriving at 1 MiB per second, with a quit after 5 MiB. Today exec() returns, the join waits about another 35 seconds, and RunTransfer returns TransferSucceeded, which is 0, for a program that should be gone. With the flag, the next report, say (5242880, 41943040), gets false. ProgressCallback's declaration says that false stops the transfer, so the result should be TransferStopped, which is -1, and the join returns soon after that report.

A transfer requested after the quit is covered by the same check. A QEventLoop entered at that point returns -1 at once, so workerEnded is false, quitting is set straight away, and the worker stops at the first report that sees it. The opposite race is harmless: if the worker has already finished but its queued call has not been handled when the quit arrives, quitting is set too late for any report to read it, and the finished result stands.

The order inside the callback matters for the report. The owner is asked first, so a stop it requested ends the transfer before the quit is considered, and its report is left alone. Only when the owner wants to go on and quitting is set does the worker note stoppedByQuit. The detail becomes "the program is quitting" only if the problem is also TransferProblem::Stopped, so a certificate error or an HTTP status is not overwritten. The shared state is declared before the loop, so it outlives the loop that receives the queued call.

A test should run the application's event loop, start a transfer from a server that sends slowly, and call quit from a timer. It should check that RunTransfer returns TransferStopped well before the body could have arrived, that the detail has the new text, and that IsTransferRunning is false afterwards. A second case should set cancelRequested without quitting and check that the new text does not appear. A normal transfer must still return TransferSucceeded, because its loop ends through the worker's own call and quitting stays false.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,16 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 bool running = false;
+
+// What the waiting user-interface thread and the worker of one transfer tell each other.
+// Quitting the program ends every event loop of the thread, the waiting one too; the worker is
+// then asked to stop, or joining it would keep the program alive until the file is fetched.
+struct TransferWait {
+    // True once the loop has handled the worker's end. Used on the user-interface thread alone.
+    bool workerEnded = false;
+    // Set on the user-interface thread, read by the worker at each progress report.
+    std::atomic<bool> quitting{false};
+};
 
 void MarkEnded() {
     {
@@ -48,19 +59,35 @@
         return TransferNotStarted;
     }
 
+    // Declared before the loop, whose queued call writes to it.
+    TransferWait wait;
     QEventLoop loop;
     std::thread worker;
     try {
-        worker = std::thread([url, target, owner, limits, &loop] {
+        worker = std::thread([url, target, owner, limits, &loop, &wait] {
             TransferProgress callback(owner);
-            const ProgressCallback progress = [&callback](std::uint64_t done, std::uint64_t total) {
-                return callback.OnProgress(done, total);
+            bool stoppedByQuit = false;
+            const ProgressCallback progress = [&callback, &stoppedByQuit, &wait](
+                                                  std::uint64_t done, std::uint64_t total) {
+                // The owner is asked first: a stop of its own keeps its own report.
+                if (!callback.OnProgress(done, total))
+                    return false;
+                stoppedByQuit = wait.quitting;
+                return !stoppedByQuit;
             };
             lastReport = FetchToFile(url, target, progress, limits);
+            if (stoppedByQuit && lastReport.problem == TransferProblem::Stopped)
+                lastReport.detail = "the program is quitting";
             transferResult = lastReport.result;
             // Queued behind every progress text the worker handed over, so the waiting handler
-            // has seen them all when it goes on.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // has seen them all when it goes on, unless the program quits first.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &wait] {
+                    wait.workerEnded = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
             MarkEnded();
         });
     } catch (const std::system_error&) {
@@ -70,6 +97,9 @@
         return TransferNotStarted;
     }
     loop.exec();
+    // Ended by something else than the worker: the program is quitting.
+    if (!wait.workerEnded)
+        wait.quitting = true;
     worker.join();
     return transferResult;
 }
